The drawing tests for models do not prove that a draw binds its texture. Each loads the texture it expects just before drawing, and loading probably leaves that texture bound, so a draw that binds nothing could still pass. The plain draw test also expects a colour that an untextured triangle would give. Make the tests for Draw and DrawWithMaterial fail if the texture comes from earlier GL state. Also cover a plain Draw that follows a DrawWithMaterial on the same model. In the game other textures are bound between draws, so such a fault would show there first.

The two model tests that draw a textured triangle share a weakness in their order of calls. The plain draw test loads screen.p3d and then calls model.Draw(). The other test loads screen.p3d, loads red.bmp into shine, and then calls model.DrawWithMaterial(shine). In both, the texture that the test expects to find bound is the last one that was loaded.

Texture::Load uploads an image, and uploading to a 2D texture means binding it first. I infer that Load probably leaves that binding in place, because its header promises nothing about restoring it. If so, BoundTexture() already returns the expected name before the draw starts. The comparison after the draw then says nothing about whether the draw bound anything.

Take a Draw that forgets to bind. Today the plain test finds model.material.glName still bound from loading, and the pixel is white times yellow, which is 255, 255, 0, so both checks pass. The pixel check is weak even without the leftover binding: an untextured yellow triangle also gives 255, 255, 0. If the green texture is bound just before the draw, the same faulty Draw leaves other_.glName bound and gives green times yellow, which is 0, 255, 0. Both checks then fail, while a correct Draw still gives 255, 255, 0.

DrawWithMaterial behaves the same way. A version that binds nothing would today sample the red texture left over from shine.Load, so the pixel reads 255, 0, 0 and passes. With green bound first, it would read 0, 255, 0, given that the current colour is probably white because this test sets none itself. A version that wrongly binds the model's own white texture is already caught today, since the pixel would be white, and it is still caught afterwards.

I considered binding texture 0 before each draw instead. That would repair the name comparison in both tests, and the red pixel check as well. It would not repair the yellow one: texture 0 has no image here, so the fragment would keep the plain yellow colour and the pixel would still look right. A real texture with a colour that neither test expects makes a missing bind visible in the pixel as well as in the name. Green works for both, because it turns yellow into green and differs from red.

The green bitmap belongs next to white.bmp and red.bmp in SetUp, and the fixture holds the texture so that both tests can use it. BindOtherTexture must run after all the other loads, otherwise a later load would replace its binding. It also binds explicitly after loading, so the tests do not rest on my guess about what Load leaves behind. Because it contains an ASSERT_TRUE, a failure inside it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

One more sequence deserves its own test: DrawWithMaterial(shine) followed by a plain Draw() on the same model. The material passed to the first call should not carry over to the second. The first draw must give 255, 0, 0, which I assert so that the second result has a meaningful starting point. The second draw must then bind model.material.glName and give 255, 255, 255. If the red texture stayed in use, the pixel would remain red, so no clear is needed between the two draws. The colour array should still be enabled at the end, as the neighbouring tests also require.

These expectations follow from what is already stated about the model: Draw uses its own material, DrawWithMaterial uses the given one, and Material::Apply binds the texture. I have not checked the drawing code itself, but it would have to skip the bind deliberately for a correct picture to fail here. The existing pixel, binding and colour array checks all keep their expected values, and only the state before the draws becomes stricter.

@@ -62,6 +62,7 @@
     glColorPointer(4, GL_FLOAT, 0, levelColours_);
     dir_.Write("white.bmp", EncodeBitmap(2, 2, std::vector<uint8_t>(12, 255)));
     dir_.Write("red.bmp", EncodeBitmap(2, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    dir_.Write("green.bmp", EncodeBitmap(2, 2, {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
     // One counter-clockwise triangle that covers the whole window.
     P3dMesh mesh;
     mesh.texturePath = "white.bmp";
@@ -77,7 +78,17 @@
     for (GLenum array : kClientArrays) glDisableClientState(array);
   }
 
+  // Binds a green texture that no model uses, as when the game has just drawn
+  // something else. Called after the other loads, so that a draw which binds
+  // nothing shows green instead of the texture that was loaded last.
+  void BindOtherTexture() {
+    std::string error;
+    ASSERT_TRUE(other_.Load("green.bmp", false, error)) << error;
+    glBindTexture(GL_TEXTURE_2D, other_.glName);
+  }
+
   TempDir dir_{TempDir::kEnter};
+  Texture other_;
   float levelColours_[12] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
 };
 
@@ -119,9 +130,11 @@
   P3dModel model;
   std::string error;
   ASSERT_TRUE(model.Load("screen.p3d", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BindOtherTexture());
   glColor3f(1.0f, 1.0f, 0.0f);
   model.Draw();
-  EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 255, 0));  // white texture times yellow
+  // White texture times yellow; the other texture would give green.
+  EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 255, 0));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(model.material.glName));
 }
@@ -132,9 +145,25 @@
   ASSERT_TRUE(model.Load("screen.p3d", error)) << error;
   Material shine;
   ASSERT_TRUE(shine.Load("red.bmp", true, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(BindOtherTexture());
   model.DrawWithMaterial(shine);
   EXPECT_EQ(BoundTexture(), static_cast<GLint>(shine.glName));
   EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 0, 0));
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+}
+
+// A material given for one draw must not carry over to the next plain draw.
+TEST_F(GlDraw, DrawAfterDrawWithMaterialUsesTheModelsOwnMaterial) {
+  P3dModel model;
+  std::string error;
+  ASSERT_TRUE(model.Load("screen.p3d", error)) << error;
+  Material shine;
+  ASSERT_TRUE(shine.Load("red.bmp", true, error)) << error;
+  model.DrawWithMaterial(shine);
+  ASSERT_TRUE(Near(ReadPixel(512, 384), 255, 0, 0));
+  model.Draw();
+  EXPECT_EQ(BoundTexture(), static_cast<GLint>(model.material.glName));
+  EXPECT_TRUE(Near(ReadPixel(512, 384), 255, 255, 255));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
